Some tests of the level-end tower repeat work or track it in roundabout ways. The search for suitcases among an object's children is written out twice. The slide test keeps a second list of suitcases beside its recorded drops. The last-zone test runs one frame ahead of its loop and checks the final state after it. The position inside a multiplier zone is given as unrelated numbers in two tests, tied together by a comment. Please remove this repetition so the rules under test are easier to read and adjust, with every existing check kept as strict as it is.

The test that hangs suitcases under the runner and the slide test both ask which children of an object are suitcases. The first walks the children of `l.player` and skips those without a `CLuggage`. The second walks the children of `l.plane` inside the `newly_on_plane` lambda and makes the same `GetComponent<CLuggage>()` test. In both places the filter is mixed with a different job: advancing an index in one, and looking for a newcomer in the other.

I pull that filter out into `SuitcasesOn`, which takes any component and returns the suitcases among its object's direct children, in child order. `CPlayer` and `CBonusPlane` both derive from `platform::Component`, whose `GetTransform()` is const, so a const reference to the base serves both callers. The helper belongs in this file and not in the shared level fixture, because both uses I am merging are here and the fixture also serves the conveyor and plane tests.

With the list in hand, the hanging test no longer needs a counter that moves only on some passes. At present `hung` is the trace value, the factor for `Spacing` and the final count all at once, and it is right only because the `continue` comes before the increment. In the new form the vector index is the position in the stack and the vector's size is the count. The expected offset is the same expression, `-UnderRunner - Spacing * i` on the y axis.

Take a runner whose children are a body part followed by two suitcases. The present loop skips the body part with `hung` still at 0, checks the suitcases with `hung` at 0 and 1, and ends with `hung` equal to 2. The new code gets a vector of two entries, checks them with `i` at 0 and 1, and compares a size of 2. The second suitcase is expected one `Spacing`, 0.351, below the first in both versions. The size is unsigned, so I cast `c.suitcases` to `std::size_t` for the comparison.

The slide test has an additional problem, which is double bookkeeping. Each time a suitcase is left behind, the test pushes it into `on_plane` and also stores it as `left` in a `Drop`. The two containers always name the same suitcases in the same order, and `on_plane` exists only so that the lambda can tell which suitcase is new. Since `drops` already holds that knowledge, I ask it directly through `already_dropped`, and the parallel vector goes away.

As an example, suppose suitcases A and B are recorded and the next drop puts C on the plane. Today the lambda walks the plane's children, finds A and B in `on_plane`, and returns C. In the new code `SuitcasesOn(*l.plane)` yields A, B and C, and `std::find_if_not` with `already_dropped` passes over A and B and stops at C. The recorded drop holds the same pointer, the same tower and runner values, and the same position as before.

I consider simply taking the last suitcase on the plane, since a newly parented child most likely goes to the end of the list. That would be shorter, but it makes the test depend on how `SetParent` orders children, which is not what this test is about and which I would have to check first. Searching for the suitcase that no earlier drop accounts for gives the right answer in any child order, as the present lambda does.

The failure case needs care. `newly_on_plane` returns null when nothing new is there, and its comment explains that a fatal assertion cannot be used inside a lambda that returns a value. With the search written in the test body that restriction is gone, so the result is compared with `on_plane.end()` in an `ASSERT_TRUE` before it is dereferenced. A drop that puts no new suitcase on the plane therefore still stops the test at that point, now with a message that says so.

In the last-zone test, the first of the four drops happens in a separate `l.Frames(1)` ahead of the loop. The loop then checks first and steps second, so the frame run in its last pass produces a state that is checked only after the loop. The present comment needs several clauses to explain which pass sees which count. That is a sign that the loop is offset by one from the rule it describes, which is one drop a frame.

I let each pass run one frame and then look at what it produced. `left` is asserted to be 5, so `remaining` goes through 4, 3, 2 and 1. The present code sees 4, 3 and 2 inside the loop and 1 after it, which is the same four frames and the same four counts. `GetIsTowerFallCompleted()` is compared with `remaining == 1`, so it must be false at 4, 3 and 2 and true at 1, just as the separate expectations demand today.

Folding the final check into the loop could weaken the test if the loop were able to run zero times. It cannot here, because `ASSERT_EQ(left, 5)` stands directly above it and ends the test for any other value. The checks on `stop_z` and on the runner's height follow the loop and still look at the state after the fourth drop. A `SCOPED_TRACE` with the remaining count tells a reader of a failure which drop went wrong, which the present loop does not report.

The last repetition is the point inside a zone. The reward test computes `112.0f + 3.0f * i` in its `zone` lambda, while the payout test sets z to a bare 115 and explains in a comment that this is the point the other test uses for zone 1. `PointInZone(1)` gives 112 + 3 = 115, so the tower stands exactly where it stands now. If the zones of the fixture ever move, there is one formula to adjust instead of a formula and a number that has to agree with it.

I keep the `zone` lambda because the case table probably reads better with a short call than with the whole `GetMultiplierFactor` expression in its rows, and it now wraps that call around `PointInZone`. The payout comment loses its reference to the other test and says what matters locally. Nothing is left behind without suitcases, so the tower stays in zone 1 and the factor x1.4 applies.

No new test is needed, since the existing cases are what pins the behaviour, and the refactor should be judged by whether each of them still demands the same thing. The points to verify are the offset and the number of the hung suitcases, the identity and position of each suitcase left on the plane, the count and the fall flag after each of the four frames, and a tower at z = 115 in the payout test. `<algorithm>` and `<vector>` are already included, so the standard functions I use need no further header.

@@ -32,6 +32,22 @@
 // can be overshot by less than this.
 constexpr float SlideStep = 18.0f * static_cast<float>(leveltest::FrameSec);
 
+// The suitcases among the direct children of `holder`'s object, in child order. Other children,
+// such as the runner's own body parts, have no CLuggage and are passed over.
+std::vector<CLuggage*> SuitcasesOn(const platform::Component& holder) {
+    std::vector<CLuggage*> suitcases;
+    for (const platform::Transform* child : holder.GetTransform().Children()) {
+        if (auto* luggage = child->GetSceneObject().GetComponent<CLuggage>()) {
+            suitcases.push_back(luggage);
+        }
+    }
+    return suitcases;
+}
+
+// A point inside multiplier zone `i` of the fixture's plane, whose zones are 3 m long: z is 112 in
+// zone 0, 115 in zone 1 and so on.
+Vec3 PointInZone(int i) { return Vec3(0, 0, 112.0f + 3.0f * static_cast<float>(i)); }
+
 TEST(LevelEndTower, TheRunnerStandsOnTheSuitcasesItBrought) {
     struct Case {
         int suitcases;
@@ -58,18 +74,13 @@
                                 l.TowerPoint() + Vec3(0, c.runner_above_point, 0));
         EXPECT_EQ(l.player->GetTransform().Rotation(), l.tower->GetTransform().Rotation())
             << "turned toward the point and back";
-        const auto& suitcases = l.player->GetTransform().Children();
-        int hung = 0;
-        for (const platform::Transform* child : suitcases) {
-            // The runner's own body parts are children as well and have no CLuggage, so they are
-            // passed over without advancing the index.
-            if (!child->GetSceneObject().GetComponent<CLuggage>()) continue;
-            SCOPED_TRACE(hung);
-            testsupport::ExpectNear(child->LocalPosition(),
-                                    Vec3(0, -UnderRunner - Spacing * static_cast<float>(hung), 0));
-            ++hung;
+        const std::vector<CLuggage*> hung = SuitcasesOn(*l.player);
+        for (std::size_t i = 0; i < hung.size(); ++i) {
+            SCOPED_TRACE(i);
+            testsupport::ExpectNear(hung[i]->GetTransform().LocalPosition(),
+                                    Vec3(0, -UnderRunner - Spacing * static_cast<float>(i), 0));
         }
-        EXPECT_EQ(hung, c.suitcases);
+        EXPECT_EQ(hung.size(), static_cast<std::size_t>(c.suitcases));
         EXPECT_EQ(l.animator->GetBool("Surf"), c.suitcases > 0);
     }
 }
@@ -126,17 +137,9 @@
     std::vector<Drop> drops;
     const float start_z = l.TowerPoint().z;
     const float start_y = l.RunnerPosition().y;
-    std::vector<CLuggage*> on_plane;
-    // Finds the suitcase that has become the plane's child since the last look. It returns null
-    // instead of asserting because a fatal gtest assertion needs a function returning void.
-    const auto newly_on_plane = [&]() -> CLuggage* {
-        for (platform::Transform* child : l.plane->GetTransform().Children()) {
-            auto* luggage = child->GetSceneObject().GetComponent<CLuggage>();
-            if (luggage && std::find(on_plane.begin(), on_plane.end(), luggage) == on_plane.end()) {
-                return luggage;
-            }
-        }
-        return nullptr;
+    const auto already_dropped = [&drops](const CLuggage* suitcase) {
+        return std::any_of(drops.begin(), drops.end(),
+                           [suitcase](const Drop& drop) { return drop.left == suitcase; });
     };
     while (!l.tower->GetIsSlideFinished() && drops.size() < 10) {
         const int before = l.tower->GetTowerLuggageCount();
@@ -144,12 +147,12 @@
         // A falling count marks the frame of a drop. The position is noted right then, so that the
         // checks after the slide can tell whether the suitcase moved later.
         if (l.tower->GetTowerLuggageCount() < before) {
-            // Left on the plane when its turn came, it has stayed there since.
-            CLuggage* left = newly_on_plane();
-            ASSERT_NE(left, nullptr);
-            on_plane.push_back(left);
-            drops.push_back(
-                {l.TowerPoint().z, l.RunnerPosition().y, left, left->GetTransform().Position()});
+            // The suitcase just left is the one on the plane that no earlier drop accounts for.
+            const std::vector<CLuggage*> on_plane = SuitcasesOn(*l.plane);
+            const auto left = std::find_if_not(on_plane.begin(), on_plane.end(), already_dropped);
+            ASSERT_TRUE(left != on_plane.end()) << "the drop put no new suitcase on the plane";
+            drops.push_back({l.TowerPoint().z, l.RunnerPosition().y, *left,
+                             (*left)->GetTransform().Position()});
         }
     }
     // Five suitcases give four drops, since the last one stays under the runner.
@@ -199,16 +202,14 @@
     const int left = l.tower->GetTowerLuggageCount();
     const float top_y = l.RunnerPosition().y;
     ASSERT_EQ(left, 5);
-    l.Frames(1);  // the slide ends; the first of the four drops
-    // With five suitcases left there are four drops, one a frame. The loop sees 4, 3 and 2
-    // remaining, and the frame run in its last pass brings the count to 1.
-    for (int i = 1; i < left - 1; ++i) {
-        EXPECT_FALSE(l.tower->GetIsTowerFallCompleted());
-        EXPECT_EQ(l.tower->GetTowerLuggageCount(), left - i);
-        l.Frames(1);
-    }
-    EXPECT_TRUE(l.tower->GetIsTowerFallCompleted());
-    EXPECT_EQ(l.tower->GetTowerLuggageCount(), 1);
+    // With five suitcases left there are four drops, one a frame. The slide ends on the frame of
+    // the first drop, and the fall is complete on the frame of the last.
+    for (int remaining = left - 1; remaining >= 1; --remaining) {
+        SCOPED_TRACE(remaining);
+        l.Frames(1);
+        EXPECT_EQ(l.tower->GetTowerLuggageCount(), remaining);
+        EXPECT_EQ(l.tower->GetIsTowerFallCompleted(), remaining == 1);
+    }
     EXPECT_EQ(l.TowerPoint().z, stop_z);
     EXPECT_NEAR(l.RunnerPosition().y, top_y - 4 * SuitcaseHeight, 1e-4f);
 }
@@ -218,9 +219,7 @@
 // while 200 x 1.6 lands on 320 and pays 120.
 TEST(TowerReward, IsTheCoinsTimesTheZoneFactorInSinglePrecision) {
     LevelEnd l;
-    const auto zone = [&l](int i) {
-        return l.plane->GetMultiplierFactor({0, 0, 112.0f + 3.0f * static_cast<float>(i)});
-    };
+    const auto zone = [&l](int i) { return l.plane->GetMultiplierFactor(PointInZone(i)); };
     struct Case {
         const char* name;
         float factor;
@@ -257,9 +256,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         LevelEnd l;
-        // z = 115 is the point the reward test uses for zone 1. With no suitcases there is nothing
-        // to leave behind, so the factor of this spot decides the payout.
-        l.tower->GetTransform().SetPosition({0, 0, 115});  // in zone 1, x1.4
+        // With no suitcases there is nothing to leave behind, so the tower stays in zone 1 and that
+        // zone's factor, x1.4, decides the payout.
+        l.tower->GetTransform().SetPosition(PointInZone(1));
         int raised = 0;
         l.tower->AddListenerToOnTowerFalledEvent([&raised] { ++raised; });
         l.game->SetCoinCollected(c.coins);
